The fuzz target for the friends and ignore lists repeats itself. The name of each list file is spelled out three times, once with its config folder and twice without. Both controller runs load the two lists with the same pair of calls, and the final check compares the two files one at a time. A slip in one copy could leave the target checking the wrong file without any sign of it. State each file name and the loading sequence once, and compare the written files as a whole. What is fuzzed and when it traps must stay the same.

The target writes two files from the input, lets a SocialController read and change them, and checks that a second controller writes back what the first one wrote. The two file names run through all of this. The Write calls use "config/friends.ini" and "config/ignore.ini", while the calls to Written pass "friends.ini" and "ignore.ini" and rely on Written to insert "config". Each file is therefore named three times in two different forms, and nothing ties the forms together.

That matters more here than in ordinary code, because Written turns a missing file into an empty string through value_or(""). If one of the names passed to Written were misspelled in both the snapshot and the final comparison, both reads would give "" and the check for that file would pass on every input. The target would keep running and look healthy while testing half of what it claims. The repeated LoadFriends and LoadIgnore pair carries a similar risk. The controller writes back only a list that was read in this run, so if the second scope lost one of the two calls, that file would simply stay as it was and compare equal.

I put the two relative paths into constants that both the writing and the reading side use. TempFolder::Write takes a path below the folder, and the reader can append the same relative path to Folder().Path(), so one form serves both. Joining "config/friends.ini" in one step names the same file as joining "config" and then "friends.ini". InFolder() hands the controller its own folder, and I leave it alone. It has to keep agreeing with the config prefix in the constants, which is worth checking when this is built.

For the comparison I use a small struct, ListFiles, with the contents of both files and a defaulted operator==, a form that platform::Point already uses. The snapshot after the first controller becomes a single value, and the last line compares that value with a fresh read. A loop over an array of file names would also remove the repetition, but it would need a second array for the snapshots and would read worse for only two files. For loading, a function that takes the controller by reference is enough. Returning a loaded controller from a function is awkward because SocialController deletes its copy operations, and a wrapper class would add a type merely to hold two calls.

Two inputs show that the files stay the same. For the bytes abcde, a byte 0 and vwxyz, cut is 5, so friends.ini receives abcde and ignore.ini receives vwxyz, which starts at offset 6. For abc with no byte 0, cut is 3 and the second offset is also limited to 3, so ignore.ini is written empty. The substr arguments do not change, so both inputs give exactly these contents under the present lines and under the new ones.

The trap condition is equivalent as well. Today it fires when friends.ini differs or ignore.ini differs. Two ListFiles values are unequal in exactly those cases: a first result of "A" and "B" followed by "A" and "C" traps either way. The load order has to stay friends first, then ignore. A name may never be on both lists, so the list that is read second probably decides what happens to a name found in both files. The scopes also have to stay, since the destructor does the writing and each read of the files must come after it.

This target is itself the test, so I add no separate one. What it should pin down is unchanged: a second load and save leaves both files byte for byte as they were. A useful check is to run an existing set of inputs through the target before and after. It is also worth temporarily altering one member of the snapshot to confirm that the trap still fires for each file.

@@ -19,8 +19,27 @@
   return services;
 }
 
-std::string Written(const char* file) {
-  return platform::ReadWholeFile(fuzz::Folder().Path() / "config" / file).value_or("");
+// The two list files, below the fuzz folder.
+constexpr const char* kFriendsFile = "config/friends.ini";
+constexpr const char* kIgnoreFile = "config/ignore.ini";
+
+// What both files hold; a missing one counts as empty.
+struct ListFiles {
+  std::string friends;
+  std::string ignored;
+  friend bool operator==(const ListFiles&, const ListFiles&) = default;
+};
+
+std::string Contents(const char* file) {
+  return platform::ReadWholeFile(fuzz::Folder().Path() / file).value_or("");
+}
+
+ListFiles WrittenFiles() { return {Contents(kFriendsFile), Contents(kIgnoreFile)}; }
+
+// Reads both lists: the controller writes back only a list that it has read.
+void LoadLists(windows::SocialController& lists) {
+  lists.LoadFriends();
+  lists.LoadIgnore();
 }
 
 }  // namespace
@@ -28,13 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = std::min(input.find('\0'), input.size());
-  fuzz::Folder().Write("config/friends.ini", input.substr(0, cut));
-  fuzz::Folder().Write("config/ignore.ini", input.substr(std::min(cut + 1, input.size())));
+  fuzz::Folder().Write(kFriendsFile, input.substr(0, cut));
+  fuzz::Folder().Write(kIgnoreFile, input.substr(std::min(cut + 1, input.size())));
   using windows::SocialController;
   {
     SocialController lists(InFolder());
-    lists.LoadFriends();
-    lists.LoadIgnore();
+    LoadLists(lists);
     for (const SocialController::List which : {SocialController::kFriends, SocialController::kIgnored}) {
       lists.Open(which, "list");
       for (const std::string& name : lists.Shown())
@@ -54,13 +72,11 @@
     }
   }
   // Written as the game is left; what is read back writes the same files.
-  const std::string friends = Written("friends.ini");
-  const std::string ignored = Written("ignore.ini");
+  const ListFiles written = WrittenFiles();
   {
     SocialController again(InFolder());
-    again.LoadFriends();
-    again.LoadIgnore();
+    LoadLists(again);
   }
-  if (Written("friends.ini") != friends || Written("ignore.ini") != ignored) __builtin_trap();
+  if (WrittenFiles() != written) __builtin_trap();
   return 0;
 }
